The tests for the caption box sized to its localized text check widths alone, so several documented promises of the layout element have no check. Please cover these cases:
- the box narrows again for a shorter translation, and follows a text shown after a cleared one;
- the preferred height follows a second line and the line spacing;
- a font size set directly on the Text is picked up;
- an unchanged text is not measured again until the element is told to;
- a text changed while the element is disabled is measured once it is enabled;
- authored minimum sizes survive a measurement.

Otherwise a regression in any of these passes unnoticed.

The fixture builds a row with a caption and an icon, and MeasuredWidth asks the Text for the x of its PreferredSize. Nothing here asks for the y. The layout element measures a height as well as a width, because its header describes the preferred size as the size of the localized text. A mistake that affects only the height would therefore go unnoticed by this fixture.

The second limit is that BuildRow adds the MultiLanguageLayoutElement and drops the returned pointer. The tests can reach the label, but they have no handle on the element itself. Without one they cannot disable it, mark it dirty or read its sizes. Keeping the pointer in a protected member next to label is the smallest way to open these cases, and it matches how the label is already kept.

The translation test goes from "Play" to the German text and ends on the "Done" id, comparing that width with MeasuredWidth. It never returns to the width it started with. I add the return trip: the id goes back to "Play", the language goes back to "en", and after a frame the caption must have its first English width again. The icon must also be back at that width plus SPACING, since a box that only grew would leave a gap in the row.

The cleared-text test stops once the box has kept its width. An element that ignored every text after a clear would still pass it. I continue the same test with "Jetzt spielen" as the next text, because a MultiLanguageText raises OnTextChanged for a non-empty string. The caption should then match MeasuredWidth again and be wider than the box that was kept.

For the height I read preferredHeight from the element rather than the laid-out rectangle. How the row treats the height of its children depends on the group's own settings, so a laid-out height could say more about the group than about the measurement. The preferred height is the value the element is responsible for, and LayoutElement declares it as a public field.

Wrapping needs care in that test. The header says that a wrapping text's height is the one at its width at the time of measuring, which is before the layout pass. If I compared it with a height measured after the layout, the two could be taken at different widths. Setting horizontalOverflow to Overflow makes the line count depend on the written line breaks alone, so both measurements describe the same lines. Then "Play\nPlay" has to be taller than "Play", and a lineSpacing of 2 has to be taller than the default spacing. Each height is also compared with the Text's own.

The line spacing step has a second purpose. The string stays "Play\nPlay", so no text event is raised, and the element has to notice the change by comparing the look it measured with the look the Text has now. The font size step does the same for the width. BuildRow sets the size to 40, and the new test writes 20 directly on the Text, without a preset. The width should be about half, so I require less than 0.6 of the earlier width. That leaves room for rounding without writing down a glyph metric.

The promise that the text is not measured every frame needs a value that no measurement would produce. I plant 600 in preferredWidth after the first frame and run another frame with nothing changed. If the element measured anyway, it would overwrite 600 with the width of "Play" at size 40. If it keeps to its description, the caption is 600 wide and the icon starts at 620, which is 600 plus the SPACING of 20. The icon is 100 wide, so the whole content takes 720 of the row's 1000 units and nothing has to be squeezed.

After that, OnTextChanged on the element marks it dirty, and the next frame must replace the planted value with MeasuredWidth. This second half matters, because without it the test would also pass for an element that never measured again. I considered counting calls to PreferredSize instead, but that would need a hook in the Text. The planted value shows the same thing through public members.

Disabling the element is a different case from hiding the whole caption object. When the object is hidden, the label misses the language event too and catches up when it wakes. When only the element is off, the label stays awake and shows the new string at once, while the element gets no LateUpdate. Its OnEnable is documented to mark it dirty, so the frame after SetEnabled(true) has to measure "Jetzt spielen". I make no check of the box while the element is off. Whether the group still reads a disabled layout element depends on code that I would have to check first.

For the authored sizes I set minWidth to 10 and minHeight to 20, then switch to German so that a measurement really happens. Both fields must still hold those numbers afterwards, and the caption must have the measured width. I keep the minimum width well below the width of the German text on purpose. Then the test does not depend on how the group combines a minimum with a smaller preferred size, which is the group's own job.

The helpers need a small change to support this. LabelText returns the UI Text of the caption, so the tests can set its size, spacing and overflow. MeasuredWidth and the new MeasuredHeight both go through it. MeasuredWidth returns the same value as before, so the checks that already use it keep their meaning.

The comment above the fixture says that each test changes the label by language, id, preset, text or activity, and that the expected widths come from the Text or from an earlier frame. With tests that touch the Text and the element directly, and with one planted width, that description would be wrong. I extend it to name these, to mention the heights, and to explain where the planted number comes from. The remark that no glyph metric is written down stays true.

All comparisons that expect equality use the 0.01 tolerance that the present checks use, except the two authored minimums. Those are plain stored numbers, so EXPECT_FLOAT_EQ suits them. The ratio of 1.5 between the German and the English text is already relied on by the hidden-label test, so I reuse it for the disabled element. No product code has to change for any of this, since each expectation rests on behaviour that the element's header already describes.

@@ -26,10 +26,11 @@
 using MultiLanguage::MultiLanguageText;
 
 // Puts a caption and a fixed-width icon in a small UI world and reads back their laid-out boxes.
-// Each test changes the label by language, id, preset, text or activity, then calls Frame before
-// it reads a width. Expected widths come from the Text's own preferred size or from an earlier
-// frame, so no glyph metric is written down here, and the icon's left edge shows that the row
-// moved the neighbour too.
+// Each test changes the label (by language, id, preset, text or activity), the UI Text under it or
+// the layout element, then calls Frame before it reads a size. Expected sizes come from the Text's
+// own preferred size or from an earlier frame, so no glyph metric is written down here; the one
+// exception is a width a test plants itself to see whether it is measured over. The icon's left
+// edge shows that the row moved the neighbour too.
 constexpr float ICON_WIDTH = 100.0f;
 constexpr float SPACING = 20.0f;
 
@@ -62,7 +63,7 @@
         caption.AddComponent<Engine::Text>()->fontSize = 40;
         label = caption.AddComponent<MultiLanguageText>();
         label->SetTranslateId("Play");
-        caption.AddComponent<MultiLanguage::MultiLanguageLayoutElement>();
+        element = caption.AddComponent<MultiLanguage::MultiLanguageLayoutElement>();
         caption.SetActive(true);
 
         Engine::GameObject& icon = world.CreateObject("Icon", &row, true);
@@ -100,10 +101,14 @@
         // left edge, 100.
         return icon.LocalPosition().x - icon.LaidOutRect().width * 0.5f + 500.0f;
     }
-    float MeasuredWidth() { return label->Owner().GetComponent<Engine::Text>()->PreferredSize().x; }
+    // The UI Text the label drives, for changes the label knows nothing of.
+    Engine::Text& LabelText() { return *label->Owner().GetComponent<Engine::Text>(); }
+    float MeasuredWidth() { return LabelText().PreferredSize().x; }
+    float MeasuredHeight() { return LabelText().PreferredSize().y; }
 
     Engine::World world;
     MultiLanguageText* label = nullptr;
+    MultiLanguage::MultiLanguageLayoutElement* element = nullptr;
 
 private:
     Engine::Canvas* _canvas = nullptr;
@@ -125,6 +130,12 @@
     label->SetTranslateId("Done");
     Frame();
     EXPECT_NEAR(CaptionWidth(), MeasuredWidth(), 0.01f) << "a new id is a new text";
+
+    label->SetTranslateId("Play");
+    MultiLanguageManager::SetCurrentLanguage("en");
+    Frame();
+    EXPECT_NEAR(CaptionWidth(), english, 0.01f) << "a shorter text narrows the box again";
+    EXPECT_NEAR(IconLeft(), english + SPACING, 0.01f);
 }
 
 TEST_F(TextSizedBox, ABiggerPresetFontWidensTheBoxWithoutANewText) {
@@ -148,6 +159,11 @@
     label->SetText("");
     Frame();
     EXPECT_NEAR(CaptionWidth(), shown, 0.01f);
+
+    label->SetText("Jetzt spielen");
+    Frame();
+    EXPECT_GT(CaptionWidth(), shown) << "the next text shown is measured as usual";
+    EXPECT_NEAR(CaptionWidth(), MeasuredWidth(), 0.01f);
 }
 
 TEST_F(TextSizedBox, ATextChangedWhileHiddenIsMeasuredWhenShown) {
@@ -164,5 +180,75 @@
     EXPECT_NEAR(CaptionWidth(), MeasuredWidth(), 0.01f);
 }
 
+TEST_F(TextSizedBox, ThePreferredHeightFollowsTheLinesAndTheirSpacing) {
+    // Without wrapping the height does not depend on the width the box had when it was measured.
+    LabelText().horizontalOverflow = Engine::HorizontalWrapMode::Overflow;
+    Frame();
+    const float oneLine = element->preferredHeight;
+    EXPECT_GT(oneLine, 0.0f);
+    EXPECT_NEAR(oneLine, MeasuredHeight(), 0.01f);
+
+    label->SetText("Play\nPlay");
+    Frame();
+    const float twoLines = element->preferredHeight;
+    EXPECT_GT(twoLines, oneLine);
+    EXPECT_NEAR(twoLines, MeasuredHeight(), 0.01f);
+
+    // The string stays, so only the changed look can cause this measurement.
+    LabelText().lineSpacing = 2.0f;
+    Frame();
+    EXPECT_GT(element->preferredHeight, twoLines);
+    EXPECT_NEAR(element->preferredHeight, MeasuredHeight(), 0.01f);
+}
+
+TEST_F(TextSizedBox, AFontSizeSetOnTheTextItselfNarrowsTheBox) {
+    Frame();
+    const float before = CaptionWidth();
+    // From 40 to 20 the width should about halve; 0.6 leaves room for rounding.
+    LabelText().fontSize = 20;
+    Frame();
+    EXPECT_NEAR(CaptionWidth(), MeasuredWidth(), 0.01f);
+    EXPECT_LT(CaptionWidth(), before * 0.6f);
+}
+
+TEST_F(TextSizedBox, AnUnchangedTextIsNotMeasuredAgainUntilMarked) {
+    Frame();
+    // Far wider than "Play", so a measurement would show by replacing it.
+    const float planted = 600.0f;
+    element->preferredWidth = planted;
+    Frame();
+    EXPECT_NEAR(CaptionWidth(), planted, 0.01f) << "nothing changed, so nothing is measured";
+    EXPECT_NEAR(IconLeft(), planted + SPACING, 0.01f);
+
+    element->OnTextChanged();
+    Frame();
+    EXPECT_NEAR(CaptionWidth(), MeasuredWidth(), 0.01f);
+}
+
+TEST_F(TextSizedBox, ATextChangedWhileTheElementIsDisabledIsMeasuredWhenEnabled) {
+    Frame();
+    const float english = CaptionWidth();
+    // The label stays awake and shows the new text at once; only the element misses the change.
+    element->SetEnabled(false);
+    label->SetText("Jetzt spielen");
+    Frame();
+    element->SetEnabled(true);
+    Frame();
+    EXPECT_GT(CaptionWidth(), english * 1.5f);
+    EXPECT_NEAR(CaptionWidth(), MeasuredWidth(), 0.01f);
+}
+
+TEST_F(TextSizedBox, AMeasurementLeavesTheAuthoredMinimumSizesAlone) {
+    // Below the size of the text, so the box still has the measured width.
+    element->minWidth = 10.0f;
+    element->minHeight = 20.0f;
+    Frame();
+    MultiLanguageManager::SetCurrentLanguage("de");
+    Frame();
+    EXPECT_NEAR(CaptionWidth(), MeasuredWidth(), 0.01f);
+    EXPECT_FLOAT_EQ(element->minWidth, 10.0f);
+    EXPECT_FLOAT_EQ(element->minHeight, 20.0f);
+}
+
 }  // namespace
 }  // namespace LocalizationTest
